When one of the platform tests fails, its output says little about the cause. Compared QString values are not shown as readable text, the permission check on the private temporary folder reports decimal numbers, and a failed stat or file open gives no system reason. A failure on a remote machine then has to be reproduced before anyone can understand it. Please make these failures explain themselves: readable actual and expected strings, octal permissions, the path and system error, and the temporary path involved when a folder is accepted as a program. What the tests check must stay the same.

The tests compare QString values with EXPECT_EQ, and the comparisons themselves are sound. The weakness is in what a failure prints. Google Test has no printer of its own for QString, so it falls back to treating the value as a sequence of QChar elements, and it probably prints each element as raw bytes. A reader then has to decode the characters by hand to learn what GetProfileString returned.

This matters most in the profile tests, because there the returned value is the diagnosis. GetProfileString returns its default when the entry is absent, and the Search01 check passes "d" precisely to separate a missing entry from an empty one. If the result is "d", the entry was lost. If it is "old", the earlier value was never overwritten. Those are different faults, and the output should tell them apart at a glance.

I want a small file-local function, SameText, that takes the actual and the expected string and returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ applies, so no check becomes looser or stricter. On a mismatch it streams both values through toStdString, inside quotes, so an empty string is visible as a pair of quotes. For the Search01 case with a leftover value, the present line gives two element listings, while the new check reports got "old", expected "".

Defining a PrintTo overload for QString would leave the EXPECT_EQ lines untouched, which is tempting. However, it would have to live in the global namespace, where QString is declared, and Google Test's printing templates would then behave differently in this source file than in any other test source that prints a QString without the overload. If those are linked into one executable, that breaks the one-definition rule. A function in an unnamed namespace has no such effect. Streaming the value after each EXPECT_EQ is also possible, but it would mean a second call to GetProfileString or an extra variable at every check.

The private folder test has a similar problem with numbers. The expression st.st_mode & 0777 is compared with 0700u, and a failure shows both sides in decimal. If the folder had mode 0755, the present line would report 493 against 448, which nobody reads as permissions. I keep the comparison as it is and add a message built with QString::number in base 8, so the same case also says that the mode is 0755 and that 0700 is expected.

The stat call is checked only for returning 0, so a failure shows -1 and nothing about the reason. The reason is in errno, but the assertion macro formats its own text before my streamed message is evaluated, and that work could overwrite errno. I therefore store the return value and errno in two constants right after the call, and then assert on the stored result. If the folder does not exist, the output now names strDir and adds the strerror text, which is usually "No such file or directory". This needs the cerrno and cstring headers.

For the file inside the folder, QFile already keeps a description of its last error. When page.open fails, the assertion can stream page.fileName() and page.errorString(), which separates a permission problem from a full disk, for example. The streamed part is evaluated only after the open has failed, so the normal path does no additional work.

Two checks remain where the useful value exists only at run time. EXPECT_NE(strNext, strDir) fails when the same name comes back, so I add that name as text; the macro's own listing of the values stays. The StartDetached check on QDir::tempPath() depends on the environment of the machine, so its failure should say which path was accepted. The two checks with "/nonexistent/..." paths carry their path in the source line already, so I leave them alone. The same goes for the WriteProfileString and WriteProfileStrings checks: those functions return only a bool, so there is no further detail to print.

The order of calls in the folder test has to stay as it is, because the test follows one folder through creation, repeated request and removal. Storing the stat result does not disturb that, and "one folder per process" remains as the message on the repeated request. No additional test case is needed, since the set of conditions does not change. To verify the messages, it is enough to alter an expected value locally, for instance 0700u or "-1 260 -1 707", and to read the output.

@@ -10,6 +10,23 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Compares like EXPECT_EQ, but a failure shows both strings as quoted text. Google Test has no
+// printer for QString and would list its characters one by one instead.
+testing::AssertionResult SameText(const QString& strActual, const QString& strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << strActual.toStdString() << "\", expected \""
+                                       << strExpected.toStdString() << "\"";
+}
+
+} // namespace
+
 // Checks the platform functions through what they leave behind: profile entries read back by
 // section and entry name, a private folder inspected on disk, and the return values of starts that
 // cannot succeed. The profile tests pass a third argument to tell a missing entry from an empty
@@ -17,15 +34,16 @@
 // repeated request, removal and replacement.
 TEST(Platform, ProfileStoresStringsBySectionAndEntry)
 {
-    EXPECT_EQ(platform::GetProfileString(QStringLiteral("SplitterWnd"), QStringLiteral("Absent"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    EXPECT_TRUE(SameText(
+        platform::GetProfileString(QStringLiteral("SplitterWnd"), QStringLiteral("Absent"), QStringLiteral("d")),
+        QStringLiteral("d")));
     EXPECT_TRUE(platform::WriteProfileString(QStringLiteral("SplitterWnd"), QStringLiteral("Panes_7"),
                                              QStringLiteral("-1 260 -1 707")));
-    EXPECT_EQ(platform::GetProfileString(QStringLiteral("SplitterWnd"), QStringLiteral("Panes_7")),
-              QStringLiteral("-1 260 -1 707"));
+    EXPECT_TRUE(SameText(platform::GetProfileString(QStringLiteral("SplitterWnd"), QStringLiteral("Panes_7")),
+                         QStringLiteral("-1 260 -1 707")));
     // The entry name exists only under the other section; with no default passed, the result
     // compares equal to an empty string.
-    EXPECT_EQ(platform::GetProfileString(QStringLiteral("Other"), QStringLiteral("Panes_7")), QString());
+    EXPECT_TRUE(SameText(platform::GetProfileString(QStringLiteral("Other"), QStringLiteral("Panes_7")), QString()));
 }
 
 TEST(Platform, SeveralEntriesOfASectionAreWrittenTogether)
@@ -35,25 +53,31 @@
     EXPECT_TRUE(
         platform::WriteProfileStrings(QStringLiteral("History"), {{QStringLiteral("Search00"), QStringLiteral("a")},
                                                                   {QStringLiteral("Search01"), QString()}}));
-    EXPECT_EQ(platform::GetProfileString(QStringLiteral("History"), QStringLiteral("Search00")), QStringLiteral("a"));
+    EXPECT_TRUE(SameText(platform::GetProfileString(QStringLiteral("History"), QStringLiteral("Search00")),
+                         QStringLiteral("a")));
     // The null string stored over "old" leaves an empty entry, not a missing one: a missing entry
     // would return the default "d".
-    EXPECT_EQ(platform::GetProfileString(QStringLiteral("History"), QStringLiteral("Search01"), QStringLiteral("d")),
-              QString());
+    EXPECT_TRUE(SameText(
+        platform::GetProfileString(QStringLiteral("History"), QStringLiteral("Search01"), QStringLiteral("d")),
+        QString()));
 }
 
 TEST(Platform, PrivateTempFolderIsOwnerOnlyAndRemovedWithItsFiles)
 {
     const QString strDir = platform::PrivateTempFolder();
     ASSERT_FALSE(strDir.isEmpty());
-    EXPECT_EQ(platform::PrivateTempFolder(), strDir) << "one folder per process";
+    EXPECT_TRUE(SameText(platform::PrivateTempFolder(), strDir)) << "one folder per process";
     struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(strDir).constData(), &st), 0);
+    const int nStat = ::stat(QFile::encodeName(strDir).constData(), &st);
+    const int nErrno = errno; // kept before the assertion can overwrite it
+    ASSERT_EQ(nStat, 0) << strDir.toStdString() << ": " << std::strerror(nErrno);
     // The mask drops the file type bits that st_mode also carries, leaving only the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << "mode is 0" << QString::number(st.st_mode & 0777, 8).toStdString() << ", expected 0700";
     // A file inside makes the removal prove that a folder with contents goes too.
     QFile page(strDir + QStringLiteral("/windows.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     page.write("<html></html>");
     page.close();
     platform::RemovePrivateTempFolder();
@@ -62,13 +86,14 @@
     // a folder under a new name.
     platform::RemovePrivateTempFolder();
     const QString strNext = platform::PrivateTempFolder();
-    EXPECT_NE(strNext, strDir);
+    EXPECT_NE(strNext, strDir) << "folder name used again: " << strDir.toStdString();
     platform::RemovePrivateTempFolder();
 }
 
 TEST(Platform, StartsAndOpensFailSilentlyForMissingFiles)
 {
     EXPECT_FALSE(platform::StartDetached(QStringLiteral("/nonexistent/end")));
-    EXPECT_FALSE(platform::StartDetached(QDir::tempPath())); // a folder is no program
+    // A folder is no program.
+    EXPECT_FALSE(platform::StartDetached(QDir::tempPath())) << "accepted " << QDir::tempPath().toStdString();
     EXPECT_FALSE(platform::OpenWithDesktop(QStringLiteral("/nonexistent/help.html")));
 }
